The startup probe compares a window's title with the wanted one only once, at the moment the window is mapped. A program that maps its window first and titles it a little later is never recognised: the probe waits until the timeout and yields neither a start time nor a memory figure, although the window came up. Such a start should be measured like any other. The reported time should still be that of the mapping, and the settling time before memory is read should run from the mapping too, so that figures stay comparable between programs.

The probe subscribes to XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and then drains events in a loop. For an XCB_MAP_NOTIFY it calls titleOf on the window and compares the result with options.title. If they are equal, mappedMs is set; if not, the event is freed and the window is forgotten. Nothing in the loop returns to that window later.

That single comparison assumes the title is in place before the window is mapped. X does not require this order. The title is an ordinary window property, and a program may write it at any time, for example once a document or a translation is loaded. The window is then on screen while its title is still empty or provisional, and this is the only moment at which the probe looks.

The consequence is worse than a slightly wrong figure. mappedMs stays at -1, so the loop runs until waited exceeds options.timeoutMs or the program exits by itself. After that the block that sleeps and calls memoryOf is skipped, so rss and pss stay 0. A healthy start looks exactly like one that never showed a window, and it also costs the whole timeout.

Take a program that maps an untitled window 400 ms after the start and sets the title "vantor" at 450 ms, with the settings from the usage line. Under the present lines titleOf probably gives an empty string at 400 ms, the comparison fails, and mappedMs is still -1 after 30000 ms. Under the new lines the window is remembered with its time of 400 ms, the title change at 450 ms leads to a second look, and mappedMs becomes about 400.

For a program that sets its title first, the result should not move. If the window is mapped at 400 ms and already carries "vantor", the first look succeeds and handle returns the time it was given, which is taken when the event is dequeued, just as now. The only extra work before that answer is one request to select property events, which needs no reply of its own.

The server already offers what is needed: XCB_EVENT_MASK_PROPERTY_CHANGE on a window produces an XCB_PROPERTY_NOTIFY whenever one of its properties is written. I prefer this to reading the titles of all known windows again on every pass of the loop. The header comment makes a point of not polling the window tree while the program starts, because that would disturb the thing being measured. Event masks belong to each client separately, so this selection does not alter what the program itself receives.

Order matters when a window is mapped. If I read the title first and selected property events afterwards, a title written between the two requests would be missed by both. So the selection goes out first and the title is read second. A title written before the read is found by the read, and one written later arrives as an event. The same title may be noticed through both routes, but the loop stops at the first match, so that does no harm.

The search now needs state: the connection, the wanted title, the two atoms and the mapped windows that do not match yet. I put these into a small class, TitledWindowWatch, rather than adding more locals and branches to main. Its handle function takes one event and the time it arrived, and it returns the time of the mapping once the right window is known. The loop in main then only fetches events, passes them on and frees them.

The constructor selects events on the root before it interns the atoms, which is the order main has today. Each atom call waits for a reply, and the server handles the requests of one connection in order. By the time the constructor returns, the root selection is therefore in force, and the clock starts only after that. If the atoms were interned first, only the later flush would stand behind the selection, which is a weaker guarantee.

A remembered window can disappear again. When an XCB_UNMAP_NOTIFY arrives, the window is dropped from the map, so a title written while it is hidden does not produce a stale time. If it is mapped again, it gets a new entry with the new time. Destroying a mapped window unmaps it first, so the same case covers a short-lived splash window, and no separate handling of destruction is needed. A window that vanishes before my requests reach the server only causes an X error, which arrives with response type 0 and matches no case.

Property events are frequent, since toolkits write many hints on a new window. The watch reacts only to _NET_WM_NAME and WM_NAME, the two properties that can hold the title, and only for windows that are in the map. Other changes cost a comparison and no round trip. A window that is first mapped under another title and later renamed to the wanted one also matches, and its time is again that of the mapping, since that is when it came up.

The time itself moves from a double with -1 as its marker to an optional time point, mappedAt. This keeps the absolute moment, which the settling time needs as well. mappedMs is computed once after the loop, with -1 when nothing was found, so the code after it can go on using the same value. Since every event is given a time taken after start, a found window cannot yield a negative number.

The settling time needs attention too. Today sleep_for begins when the match is made, which is practically the moment of the mapping. With a late title the match may come much later: in the example, sleeping 4000 ms from the match would read the memory at about 4450 ms instead of 4400 ms, and the gap grows with the delay of the title. Sleeping until mappedAt plus settleMs keeps the memory figures comparable. If the title comes after the settling time is already over, the sleep returns at once and the memory is read straight away.

A test can use a tiny X client on a virtual server that maps its window and sets the title after a chosen delay. I want to pin down that a title set before the mapping and one set 500 ms after it give about the same time, that a window which never gets the title still ends in the timeout, and that a window unmapped before it is titled does not count. A case with an unmapping and a second mapping should give the time of the second one.

@@ -5,7 +5,10 @@
 //   startup_probe --title vantor [--settle-ms 4000] [--timeout-ms 30000] -- PROGRAM [ARGS...]
 //
 // The program inherits the environment (DISPLAY, HOME, QT_QUICK_BACKEND, ...). Waiting for the
-// server's MapNotify costs nothing while the program starts, unlike polling the window tree.
+// server's events costs nothing while the program starts, unlike polling the window tree.
+//
+// The program may set the title only after it has mapped the window. The time is that of the
+// mapping all the same, and the settling time runs from it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,10 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -85,6 +91,65 @@
   return {};
 }
 
+// Finds the window with the wanted title among the top-level windows that are mapped. A window
+// mapped with another title, or with none, is remembered with the time of its mapping and looked
+// at again whenever its title changes.
+class TitledWindowWatch {
+ public:
+  TitledWindowWatch(xcb_connection_t* connection, xcb_window_t root, std::string title)
+      : connection_(connection), title_(std::move(title)) {
+    // The replies for the atoms also show that the server has handled the selection before them.
+    select(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    netWmName_ = atom(connection_, "_NET_WM_NAME");
+    utf8_ = atom(connection_, "UTF8_STRING");
+  }
+
+  // Takes in one event that arrived at `now`. Returns the time at which the wanted window was
+  // mapped as soon as that window is known, and nothing until then.
+  std::optional<Clock::time_point> handle(const xcb_generic_event_t* event, Clock::time_point now) {
+    switch (event->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Selected before the title is read, so that a title set in between is not missed.
+        select(map->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (hasTitle(map->window)) return now;
+        mapped_[map->window] = now;
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != netWmName_ && change->atom != xcb_atom_t(XCB_ATOM_WM_NAME)) break;
+        const auto found = mapped_.find(change->window);
+        if (found != mapped_.end() && hasTitle(change->window)) return found->second;
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+        // Also comes when a mapped window is destroyed.
+        mapped_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void select(xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  bool hasTitle(xcb_window_t window) const {
+    return titleOf(connection_, window, netWmName_, utf8_) == title_;
+  }
+
+  xcb_connection_t* connection_;
+  std::string title_;
+  xcb_atom_t netWmName_ = XCB_ATOM_NONE;
+  xcb_atom_t utf8_ = XCB_ATOM_NONE;
+  // Windows that are mapped without the wanted title, and when each was mapped.
+  std::map<xcb_window_t, Clock::time_point> mapped_;
+};
+
 // Resident and proportional set sizes in kB; zero when the process is gone.
 std::pair<long, long> memoryOf(pid_t pid) {
   long rss = 0, pss = 0;
@@ -114,10 +179,7 @@
     return 2;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-  const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+  TitledWindowWatch watch(connection, screen->root, options.title);
   xcb_flush(connection);
 
   const auto start = Clock::now();
@@ -131,10 +193,10 @@
     return 2;
   }
 
-  double mappedMs = -1;
+  std::optional<Clock::time_point> mappedAt;
   int exitStatus = -1;
   pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (mappedMs < 0) {
+  while (!mappedAt) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (waited > options.timeoutMs) break;
     int status = 0;
@@ -143,22 +205,19 @@
       break;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const auto now = Clock::now();
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (titleOf(connection, map->window, netWmName, utf8) == options.title) {
-          mappedMs = std::chrono::duration<double, std::milli>(now - start).count();
-        }
-      }
+      mappedAt = watch.handle(event, Clock::now());
       std::free(event);
-      if (mappedMs >= 0) break;
-    }
-    if (mappedMs < 0) poll(&fd, 1, 20);
-  }
+      if (mappedAt) break;
+    }
+    if (!mappedAt) poll(&fd, 1, 20);
+  }
+  const double mappedMs =
+      mappedAt ? std::chrono::duration<double, std::milli>(*mappedAt - start).count() : -1.0;
 
   long rss = 0, pss = 0;
-  if (mappedMs >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+  if (mappedAt) {
+    // Counted from the mapping, so that a late title does not put off the reading.
+    std::this_thread::sleep_until(*mappedAt + std::chrono::milliseconds(options.settleMs));
     std::tie(rss, pss) = memoryOf(pid);
   }
   // Ends the program; one that has not ended 10 s after SIGTERM is said to hang and is killed.
